When the minute interval of a DatePicker changes, the stored count-down length can be left between the new steps, so countDownDuration() reports a length the wheels cannot stand for. The length should fit the new interval, rounded down as setCountDownDuration() does, without emitting valueChanged.

setCountDownDuration() clamps the length to the range from 0 to kLongestCountDown and rounds it down to a whole multiple of 60 * m_minuteInterval. setMinuteInterval() changes that step but only stores the new value and calls rebuild(), so m_countDown keeps the rounding of the former interval. The wheels report a pick as hours plus a minute row multiplied by the interval, so a length between two steps corresponds to no row.

Take a picker at an interval of 1 with a length of 5460 seconds, which is 1 h 31 min. After setMinuteInterval(15), m_countDown is still 5460, although passing 5460 to setCountDownDuration() at that interval would store 5400. With the new lines, the interval change itself stores 5400. Likewise, the longest length of 86340 seconds becomes 84600 when the interval goes to 30, instead of staying at 86340.

setMinuteInterval() could simply call setCountDownDuration(m_countDown), but that would run showDate() before rebuild() has remade the rows for the new interval, so the wheels would probably be turned against stale rows. Instead I put the clamp and the rounding into a small file-local function, wholeSteps(), that both setters use, and I align the length before rebuild(). The rule then exists once, and the worked example in its comment moves with it. From an interval of 1, rounding down rather than to the nearest step keeps the result the same whether the new interval or the length is set first.

An unusable interval has already fallen back to 1 by the time the length is aligned, so the step is never zero. A length that already fits is unchanged: 5400 at an interval of 5 stays 5400. Going back to a finer interval does not restore the minutes that were rounded away. The change comes from the program, so I emit no valueChanged. A test should set 5460, switch the interval to 15, and expect 5400 from countDownDuration() with no signal; it should also check that 5400 survives a switch to 5.

@@ -24,6 +24,15 @@
 
 constexpr int kLongestCountDown = 23 * 3600 + 59 * 60;
 
+// A count-down length that the wheels can stand for. Clamped first, then rounded down to a whole
+// step: at 15 minutes, 4000 seconds become 3600, and the longest length becomes 85500, which is
+// 23:45.
+int wholeSteps(int seconds, int minuteInterval)
+{
+    const int step = 60 * minuteInterval;
+    return std::clamp(seconds, 0, kLongestCountDown) / step * step;
+}
+
 } // namespace
 
 DatePicker::DatePicker(QWidget* parent)
@@ -94,15 +103,15 @@
     if (minutes < 1 || minutes > 30 || 60 % minutes != 0)
         minutes = 1;
     m_minuteInterval = minutes;
+    // The stored length may lie between the new steps: at 15 minutes, 5460 seconds become 5400.
+    // That is not told through valueChanged.
+    m_countDown = wholeSteps(m_countDown, m_minuteInterval);
     rebuild();
 }
 
 void DatePicker::setCountDownDuration(int seconds)
 {
-    const int step = 60 * m_minuteInterval;
-    // Clamped first, then rounded down to a whole step: at 15 minutes, 4000 seconds become 3600,
-    // and the longest length becomes 85500, which is 23:45.
-    m_countDown = std::clamp(seconds, 0, kLongestCountDown) / step * step;
+    m_countDown = wholeSteps(seconds, m_minuteInterval);
     showDate(false);
 }
 
